The slot-number fuzzer encodes the decoded tree before anything has read it, and again after the walk has read it completely. No input encodes a container where some numbers have become objects while their neighbours are still in slots, although callers who read only a few elements produce exactly that. Let the input ask for this state: bit 5 of the first byte requests a read of every second element, and bit 6 makes it start at the second. The text must stay the same, and an element read early must remain the same object later. Existing checks stay.

The entry point encodes the slot tree at two moments. First it encodes both trees in the compact and the pretty form and requires equal texts, while the numbers are still in their slots. Then `walk` reads everything, and the slot tree is encoded again and compared with the saved `texts`. The comment above the first loop says as much: encoded in slots, then again once the walk has made objects of the numbers.

Those two moments are the extremes. Nothing is encoded when a single container holds both sorts of number, some already turned into objects by a read and some still in their slots. That is the ordinary state of a tree in a real program, where a caller asks for a few elements and then serializes the whole. It is also where a per-slot mistake would show, for instance an encoder or accessor that judges a whole container by one of its slots.

Take the document `[1,2,3,4]` behind a first byte of 0x20. At present `options` is 0x20 masked with `JTParseOptionMask`, which is 15, so it is 0, and `isMutable` tests 0x10, so it is false. Bit 5 therefore has no effect. The slot tree is encoded with nothing read, then walked in full and encoded again. There is no moment at which 1 is an object and 2 is still in its slot.

The first byte has three bits that neither test looks at, so an option fits there without moving the document or changing what bits 0 to 4 mean. I use bit 5 to request the partial read and bit 6 to choose where it starts. Bit 6 on its own does nothing. Saved inputs with bit 5 clear run the same checks as today, and those with bit 5 set run the same checks plus the new ones.

With the option in place, 0x20 before `[1,2,3,4]` reads indexes 0 and 2, so 1 and 3 are objects while 2 and 4 have not been asked for. The tree is then encoded in both forms and compared with the texts saved before any read; the compact one is `[1,2,3,4]`. With 0x60 the read starts at index 1, so 2 and 4 are the objects and 1 and 3 stay behind. Between them, the two bytes put either sort of number in the first slot and in the last.

I considered doing the partial read before the first encoding, which would need no extra encoding pass. That would give up the untouched encoding for those inputs, and a mismatch could then come from the slots themselves or from the mixture. Placing it between the first encodings and the walk keeps each existing check. It also means that a failure reported "after a partial read" is about the mixed state, because the untouched texts have already agreed. The price is two more encodings, paid only when bit 5 is set.

Reading every second element is deliberate. A read of the first half would leave just one boundary between objects and slots, whereas alternation puts one between all neighbours. The read also descends into the containers it reaches, with the same starting point. Containers it passes over are left alone, because finding out what an element is already requires reading it. For `[[1,2],[3,4]]` and 0x20, the first inner array is read and so is its 1, while the second inner array is left whole.

Dictionaries need their keys before a value can be picked. `getObjectsAndKeys` accepts a null buffer for the values, so I ask for the keys alone and then fetch alternate values with `objectForKey`. Asking for the values too would probably turn each number into an object and defeat the purpose. The recursion follows the document's nesting, and the decoder refuses anything deeper than `JTMaximumParseDepth`, which is 512, so hostile input does not make it unbounded.

A second property deserves a check here. `objectAtIndex` and `objectForKey` return objects that are not retained, so a caller who keeps such a pointer relies on the container holding on to that very object. I therefore record each early read as the container, the key or index, and the object it answered. The same question is put again after the encodings of the half-read tree, and once more after the walk and its encodings. `walk` probably compares accessors with each other already, but it knows nothing of an object handed out earlier.

The record holds plain pointers on purpose. A `Ref` would keep a replaced object alive, but the check needs no more than the address and never dereferences the old answer when asking again. The containers and keys in the record belong to the tree, which `held` keeps alive until the function returns. An early read that answers null is reported through `disagree` before anything uses it, so it fails with a message and not with a crash in the recursion.

Comparing against the saved texts now happens twice, so it becomes a small helper that takes the moment as words. The message "encodings after the walk" comes out unchanged. The helper needs the two encoding forms, so the `forms` array moves from the entry point to namespace scope, where the first loop still finds it under the same name. The opening comment has to describe bits 5 and 6, and the comment on the first loop has to mention the stage in the middle.

Empty containers, and containers of one element when the read starts at the second, yield no early reads, so the loops simply do not run. A document that fails to decode returns before any of this, and the two bits are then irrelevant. For seeds, I would use a number array and a dictionary with a nested array, each behind 0x20 and 0x60, plus the same with bit 4 set (0x30 and 0x70), so that mutable collections pass through the mixed state too.

@@ -3,8 +3,10 @@
 // object, to trees that encode to the same text (before and after they are
 // read) and that answer the same walk through the object accessors, or
 // fails with the same message, offset and line both ways. The first byte
-// picks the parse options and, with bit 4, mutable collections; the rest is
-// the document.
+// picks the parse options and, with bit 4, mutable collections; with bit 5
+// the slot tree is also encoded when only every second element of its
+// containers has been read, starting at the first or, with bit 6, at the
+// second. The rest is the document.
 
 #include "foundation/objects/Array.h"
 #include "foundation/objects/Dictionary.h"
@@ -59,6 +61,18 @@
         &error);
     return text ? std::string(static_cast<foundation::String&>(*text).utf8())
                 : "<error> " + error->localizedDescription();
+}
+
+// The forms every tree is encoded in.
+constexpr JTSerializeOptionFlags forms[] = {JTSerializeOptionNone, JTSerializeOptionPretty};
+
+// The tree still encodes to the texts it gave before anything was read.
+void expectTexts(Object* tree, const std::string (&texts)[2], const char* when)
+{
+    for (int form = 0; form < 2; ++form) {
+        if (encoded(tree, forms[form]) != texts[form])
+            disagree(std::string("encodings ") + when);
+    }
 }
 
 // The same kind and value, compared by the accessors a caller would use;
@@ -126,6 +140,51 @@
     }
 }
 
+// An element read ahead of the walk, and the object it answered.
+struct EarlyRead {
+    const Object* container;
+    const Object* key;  // null in an array
+    std::size_t index;
+    Object* answer;
+};
+
+Object* readOne(const Object& container, const Object* key, std::size_t index)
+{
+    return key ? static_cast<const Dictionary&>(container).objectForKey(key)
+               : static_cast<const Array&>(container).objectAtIndex(index);
+}
+
+// Reads every second element from `first` on, here and in the containers so
+// reached, which leaves number objects beside numbers still in their slots.
+void readPart(const Object& tree, std::size_t first, std::vector<EarlyRead>& reads)
+{
+    std::size_t count = 0;
+    std::vector<Object*> keys;
+    if (tree.isArray()) {
+        count = static_cast<const Array&>(tree).count();
+    } else if (tree.isDictionary()) {
+        count = static_cast<const Dictionary&>(tree).count();
+        keys.resize(count);
+        static_cast<const Dictionary&>(tree).getObjectsAndKeys(nullptr, keys.data());
+    }
+    for (std::size_t index = first; index < count; index += 2) {
+        const Object* key = keys.empty() ? nullptr : keys[index];
+        Object* answer = readOne(tree, key, index);
+        if (!answer)
+            disagree("an early read answered null");
+        reads.push_back({&tree, key, index, answer});
+        readPart(*answer, first, reads);
+    }
+}
+
+void expectSameAnswers(const std::vector<EarlyRead>& reads)
+{
+    for (const EarlyRead& read : reads) {
+        if (readOne(*read.container, read.key, read.index) != read.answer)
+            disagree("the identity of an element read early changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -134,6 +193,8 @@
         return 0;
     const JTParseOptionFlags options = bytes[0] & JTParseOptionMask;
     const bool isMutable = (bytes[0] & 0x10) != 0;
+    const bool readsPart = (bytes[0] & 0x20) != 0;
+    const std::size_t firstRead = (bytes[0] & 0x40) != 0 ? 1 : 0;
     // libFuzzer's buffer ends where the input does, so a read past the
     // document's end is caught.
     const char* text = reinterpret_cast<const char*>(bytes + 1);
@@ -147,20 +208,24 @@
             disagree("errors " + held.error->localizedDescription() + " and " + boxed.error->localizedDescription());
         return 0;
     }
-    // Encoded while the numbers are still in their slots, then again once
-    // the walk has made objects of them.
-    const JTSerializeOptionFlags forms[] = {JTSerializeOptionNone, JTSerializeOptionPretty};
+    // Encoded while the numbers are still in their slots, then again once a
+    // partial read (if asked for) has made objects of some of them, and once
+    // the walk has made objects of them all.
     std::string texts[2];
     for (int form = 0; form < 2; ++form) {
         texts[form] = encoded(held.tree.get(), forms[form]);
         if (texts[form] != encoded(boxed.tree.get(), forms[form]))
             disagree("encodings before the walk");
     }
+    std::vector<EarlyRead> reads;
+    if (readsPart) {
+        readPart(*held.tree, firstRead, reads);
+        expectTexts(held.tree.get(), texts, "after a partial read");
+        expectSameAnswers(reads);
+    }
     walk(held.tree.get(), boxed.tree.get());
-    for (int form = 0; form < 2; ++form) {
-        if (encoded(held.tree.get(), forms[form]) != texts[form])
-            disagree("encodings after the walk");
-    }
+    expectTexts(held.tree.get(), texts, "after the walk");
+    expectSameAnswers(reads);
     if (held.tree->description() != boxed.tree->description() || !held.tree->isEqual(*boxed.tree))
         disagree("descriptions or equality");
     return 0;
